The size dialog accepts a new left, top, width or height only as typed digits. Moving a picture by one pixel means working out the number and retyping it, which is slow for the fine placement this dialog is for. Let Up and Down raise and lower the focused field by 1, and by 10 with Shift held. Stepping should stay within the range the fields accept, and should not take width or height below 1, since a size of 0 is refused on OK. Undo in the field should still work after a step.

Each of the four fields is a plain QLineEdit with a QIntValidator from 0 to GeometryFieldMax. A plain QLineEdit has no notion of a number to step, so pressing Up or Down leaves the text as it is. The user who wants the picture one pixel further right has to read the value, add one and type the result. The creator opens this dialog with the component's current geometry and applies what comes back, so small corrections to existing values are probably the most common use.

The obvious ready-made alternative is QSpinBox, which steps on the arrow keys by itself. It does not fit here, because m_left and its siblings are QLineEdit pointers and the object names say leftLineEdit, topLineEdit and so on. Tests or style rules probably look the fields up as line edits. A small QLineEdit subclass local to this file keeps the type, the names and the geometry, and adds only the key handling. It has no signals or slots of its own, so it needs no Q_OBJECT, and a style rule for QLineEdit still matches it.

An event filter on the dialog would be the other route, but that would mean declaring an override in the class and telling the four fields apart inside it. Handling the keys in the field itself is simpler, because the field already knows its text and can carry its own lower limit. Keys other than Up and Down go on to QLineEdit::keyPressEvent, so typing, Return and Escape take the route they take today.

The lower limit needs some thought. The validator allows 0 in every field, which is right for left and top. For width and height, 0 is a value that the dialog refuses on OK, as the comment at the head of the file says. Holding Down on the width should therefore stop at 1 instead of running into a value that cannot be accepted. I pass that limit to addField as 0 for the positions and 1 for the sizes, and leave the validator alone, so a typed 0 behaves as before and is still answered by onOk. The upper limit is GeometryFieldMax for all four.

Take a component at QRect(384, 396, 1152, 288), assuming the fields show those four numbers unchanged. With the focus on left, Down currently leaves 384 in place. With the new handling Down gives 383, and Shift+Down from 384 gives 374. If the width field holds 5, Shift+Down computes -5 and qBound raises it to 1, while the same key on a left of 5 stops at 0.

An empty field is the other case to settle. toInt returns 0 for it, so Up gives 1 in any field, and Down gives 0 for a position and 1 for a size. A typed 0 in the width also becomes 1 on Down, which is slightly odd for a key that lowers, but it lands on the nearest size that can be accepted. When the stepped text equals the current text I return early, so holding the key at a limit does not pile up identical entries in the undo history.

For writing the value, setText is the shorter call, but it clears the line edit's undo history, and someone who steps too far would lose the way back to what they typed. Selecting everything and calling insert replaces the text as an ordinary edit that undo can reverse. The validator also checks the result of insert, and a bounded value always passes it.

A test should send Up, Down and their Shift variants to a position field and a size field and compare the texts. It should pin the stops at 0, 1 and GeometryFieldMax, the empty field, and one undo after a step returning the earlier number. Filling the dialog and reading it back without pressing a key has to give the same geometry as now, and since the subclass does nothing until a key arrives, that path is untouched.

@@ -3,7 +3,7 @@
  * over an OK and Cancel row. The caller fills the fields with setComponentGeometry, shows the
  * dialog, and reads componentGeometry once it is accepted; both directions go through
  * componentrules' fieldsOf and geometryOf. onOk keeps the dialog open while componentrules refuses
- * the typed width or height.
+ * the typed width or height. Up and Down step the focused field, in larger steps with Shift held.
  */
 #include "dialogs/adjustgeometry.h"
 
@@ -12,6 +12,7 @@
 
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,44 @@
 
 // Fixed dialog size; the group and the button row are placed in absolute pixels inside it.
 const QSize FormSize(361, 222);
+
+// How far Up and Down move a field's value, without and with Shift held.
+constexpr int FieldStep = 1;
+constexpr int FieldLargeStep = 10;
+
+// A number field that Up and Down step between its smallest value and GeometryFieldMax.
+class GeometryEdit : public QLineEdit
+{
+public:
+    GeometryEdit(int smallest, QWidget *parent) : QLineEdit(parent), m_smallest(smallest) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool large = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int step = large ? FieldLargeStep : FieldStep;
+        if (event->key() == Qt::Key_Up)
+            stepBy(step);
+        else if (event->key() == Qt::Key_Down)
+            stepBy(-step);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void stepBy(int delta)
+    {
+        const int value = qBound(m_smallest, text().toInt() + delta, GeometryFieldMax);
+        const QString stepped = QString::number(value);
+        if (stepped == text())
+            return;
+        // Replacing the selection keeps the undo history, which setText would clear.
+        selectAll();
+        insert(stepped);
+    }
+
+    const int m_smallest;
+};
 
 } // namespace
 
@@ -37,9 +76,9 @@
     // Each field is a label 60 pixels wide with an 80-pixel edit two pixels to its right: at x 15
     // the edit spans 77 to 157.
     const auto addField = [group](int x, int y, const char *label, const QString &text,
-                                  const char *edit) {
+                                  const char *edit, int smallest) {
         dialogform::addLabel(group, label, text, QRect(x, y, 60, 26));
-        auto *field = new QLineEdit(group);
+        auto *field = new GeometryEdit(smallest, group);
         field->setObjectName(QLatin1String(edit));
         field->setGeometry(x + 62, y, 80, 26);
         // Only integers from 0 to GeometryFieldMax can be typed, so a position can never be
@@ -47,10 +86,11 @@
         field->setValidator(new QIntValidator(0, GeometryFieldMax, field));
         return field;
     };
-    m_left = addField(15, 30, "leftLabel", QStringLiteral("左边距："), "leftLineEdit");
-    m_top = addField(175, 30, "topLabel", QStringLiteral("上边距："), "topLineEdit");
-    m_width = addField(15, 72, "widthLabel", QStringLiteral("宽度："), "widthLineEdit");
-    m_height = addField(175, 72, "heightLabel", QStringLiteral("高度："), "heightLineEdit");
+    // Stepping stops at 1 for width and height, because onOk refuses a size of 0.
+    m_left = addField(15, 30, "leftLabel", QStringLiteral("左边距："), "leftLineEdit", 0);
+    m_top = addField(175, 30, "topLabel", QStringLiteral("上边距："), "topLineEdit", 0);
+    m_width = addField(15, 72, "widthLabel", QStringLiteral("宽度："), "widthLineEdit", 1);
+    m_height = addField(175, 72, "heightLabel", QStringLiteral("高度："), "heightLineEdit", 1);
 
     QPushButton *cancel = nullptr;
     // The button row sits at y 142, below the group box, which ends at 128.
